When SQLite fails part-way through an operation, RegistryKey can tell its caller the wrong thing. If create fails while setting up the tables of a hive, the reported problem and reason can describe a later statement, or no error at all, instead of the real cause, such as a full disk. The user reads that reason, so it must name the failure that happened. Also, when SQLite cannot hand over a value's stored data, readAll should return false with its reason and no values, and query should report Failed, so that neither passes the value off as empty.

The main fault is in the branch of create that makes a missing key. It runs the encoding pragma and BEGIN IMMEDIATE, then executes schema and keeps the result in made. Whatever that result is, it goes on to construct the Statement for the INSERT. Only after that block does it test made and call failWithDatabase, which says why the last call on the connection failed. Preparing the INSERT is itself such a call, so it replaces the error that schema left behind.

Suppose the hive is empty and the disk fills up while the tables are being made. execute(database, schema) fails with SQLITE_FULL and made is false. Preparing the INSERT then fails with SQLITE_ERROR, because registry_keys does not exist, and "no such table" is what failWithDatabase finds. The user needs to hear about the disk but gets a complaint about a table. With the new code the function returns as soon as schema fails, so failWithDatabase reads SQLITE_FULL.

The second case is stranger. Suppose registry_keys already exists without the wanted key, and a later statement of schema fails. The INSERT now prepares successfully, which leaves SQLITE_OK on the connection, so create returns null with a reason built from no error at all. SettingsStore passes its own error object to create, and HiveError documents the reason as text for the user, so a wrong cause matters beyond debugging.

I could guard only the INSERT with a nested if, but the chain of made assignments invites the same mistake with the next statement. I prefer a helper in the anonymous namespace, makeKey, which returns through failWithDatabase at each failure. The cause is then read while it is still the last result on the connection, and before the INSERT statement is finalised. create keeps its shape: it calls makeKey, looks the key up again when that succeeds, and otherwise leaves id at 0.

Early returns need a rollback on every path, and sqlite::Transaction already provides one: it begins IMMEDIATE and rolls back in its destructor unless committed. The return expression is evaluated before local objects are destroyed, so the ROLLBACK cannot overwrite the reported cause, just as the present code calls failWithDatabase before its own ROLLBACK. The pragma has to stay ahead of the transaction, because the encoding can only be chosen outside one, and its comment moves with it. The SQL for the key and the order of the statements stay the same.

The reads have a related weakness. In readAll, the branch for a value that fits and has a byteCount above zero copies the bytes only if sqlite3_column_blob returns a pointer. If it returns null, the value is still pushed, with fits true and data empty, and it is left to the next step to notice. For a value of 8 bytes, that is an entry claiming 8 bytes and holding none. Since byteCount already says there are bytes to hand over, null can be treated as a failure on the spot: values is cleared and failWithDatabase supplies the reason, as the function already does when a step fails.

query cannot use the same test, because SQLite also returns null for a zero-length blob, and an empty value is legitimate. SQLite's documented way to tell the two apart is to ask sqlite3_errcode straight after the null pointer, before any other call on the connection. SQLITE_NOMEM there returns a default QueryResult, whose status is Failed. Today the length would probably come back as 0 and the value would pass as Found. An empty blob leaves a different code and carries on as before.

A test can pin the create case without a full disk. It can prepare a file that has a proper registry_keys table without the key, plus an index named registry_values, which should make schema fail if, as I expect, it creates a table of that name. create must return null, and the reason should come from that name clash. An empty value should also still read back as Found with byteCount 0. The memory failures need fault injection in SQLite's allocator, so I would leave them to review.

@@ -120,6 +120,22 @@
     return 0;
 }
 
+// Makes the tables where they are missing, and the key in them. Each failure is read off the
+// connection before another statement runs on it and replaces the cause with its own result.
+bool makeKey(sqlite3* database, std::u16string_view keyPath, HiveError* error) {
+    // The encoding can only be chosen while the file is still empty, outside a
+    // transaction; on a hive that exists already the pragma changes nothing.
+    if (!execute(database, "PRAGMA encoding = 'UTF-16le'"))
+        return failWithDatabase(error, database);
+    sqlite::Transaction transaction(database);
+    if (!transaction.begun() || !execute(database, schema))
+        return failWithDatabase(error, database);
+    Statement insert(database, "INSERT OR IGNORE INTO registry_keys (path) VALUES (?1)");
+    if (insert.text(1, keyPath).step() != SQLITE_DONE || !transaction.commit())
+        return failWithDatabase(error, database);
+    return true;
+}
+
 } // namespace
 
 std::filesystem::path defaultHivePath() {
@@ -158,21 +174,7 @@
     HiveError findError;
     std::int64_t id = findKey(database, keyPath, &findError);
     if (id == 0 && findError.problem == HiveProblem::Missing) {
-        // The encoding can only be chosen while the file is still empty, outside a
-        // transaction; on a hive that exists already the pragma changes nothing.
-        bool made = execute(database, "PRAGMA encoding = 'UTF-16le'") &&
-                    execute(database, "BEGIN IMMEDIATE");
-        if (made) {
-            made = execute(database, schema);
-            Statement insert(database, "INSERT OR IGNORE INTO registry_keys (path) VALUES (?1)");
-            made = made && insert.text(1, keyPath).step() == SQLITE_DONE;
-            made = made && execute(database, "COMMIT");
-        }
-        if (!made) {
-            failWithDatabase(error, database);
-            execute(database, "ROLLBACK");
-        }
-        id = made ? findKey(database, keyPath, error) : 0;
+        id = makeKey(database, keyPath, error) ? findKey(database, keyPath, error) : 0;
     } else if (id == 0) {
         fail(error, findError.problem, findError.reason);
     }
@@ -202,9 +204,12 @@
         value.fits = value.byteCount <= byteLimit;
         if (value.fits && value.byteCount > 0) {
             const auto* data = static_cast<const std::byte*>(sqlite3_column_blob(select.get(), 3));
+            if (!data) {
+                values.clear();
+                return failWithDatabase(error, database);
+            }
             const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 3));
-            if (data)
-                value.data.assign(data, data + size);
+            value.data.assign(data, data + size);
         }
         values.push_back(std::move(value));
     }
@@ -231,6 +236,9 @@
     QueryResult result;
     result.type = static_cast<std::uint32_t>(select.integerAt(0));
     const void* data = sqlite3_column_blob(select.get(), 1);
+    // Null stands for empty data too; only the error code tells that from a failed read.
+    if (!data && sqlite3_errcode(database) == SQLITE_NOMEM)
+        return {};
     result.byteCount = static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 1));
     if (result.byteCount > buffer.size()) {
         result.status = QueryStatus::TooLarge;
